The text field tests check the resulting text and the actions sent, but the test delegate ignores the byte range that the field passes with each change, so a wrong offset or length would go unnoticed. Select all with the Command key and A has no check in those lines either. Please have the tests pin the ranges reported for typing, for a refused character and for backspace, including a two-byte character. They should also cover replacing, refusing to replace and deleting a fully selected text. Delegates that limit input depend on those ranges being right.

`ReturnCounter` is the delegate behind the text field typing test. Its `shouldChangeCharacters` leaves both `std::size_t` parameters unnamed and decides from the replacement alone, returning `s != "#"`. The field tells the delegate where a change goes and how many bytes it covers, and the test discards that information. If the field reported offset 0 for every key, the text would still come out as "Voé" and the test would still pass.

That matters because the range is part of the contract of `UITextFieldDelegate`. Its header says that `location` and `length` are in bytes of the UTF-8 text and that `replacement` is what goes there. A delegate that enforces a maximum length, for example, has to compute the new size from the old size, the length and the replacement. For such a delegate a wrong length is a real fault, even when the field itself edits correctly.

The second gap is select all. The `UITextField` header promises that the Command key with A marks the whole text, that the next typed text replaces it and that a backspace deletes it. The typing test uses the Command modifier only for the Command-S shortcut of the surrounding view. Select all is also where the range is most interesting, because it is the one case in which a single typed character both covers existing bytes and inserts new ones.

I let `ReturnCounter` record what it is asked, instead of writing a second delegate class. It already refuses "#", and I need a refusal in both tests, so a separate class would repeat that rule. The recording happens before the answer is returned, so a refused change appears in the list as well. The return value is unchanged, so the existing expectations about text and events keep their meaning.

Each record is a `std::tuple` of offset, length and replacement. A small struct would give the fields names, but it would need its own comparison, and GoogleTest would print it as raw bytes on a mismatch. GoogleTest can compare and print tuples as they are, which gives a readable failure when one number is off. I include `<tuple>` and `<cstddef>` directly, since the new type names `std::tuple` and `std::size_t`.

In the existing test the keys V, o, x and # are followed by a backspace. At present the two numbers passed with those five changes are dropped. With the recording, the list after the backspace must be (0, 0, "V"), (1, 0, "o"), (2, 0, "x"), (3, 0, "#") and (2, 1, ""). The fourth entry shows that the refused character was offered at the end of "Vox", and the fifth shows that the backspace then covers the x. I compare at this point, before the é arrives, so that the expectation stays about single-byte characters.

After the return key I also check that the list holds six entries: those five and the é. Command-S and return both arrive as key presses that carry text, "s" and "\r", so it is worth pinning that neither is offered to the delegate as an insertion. The events compared just below already show that neither one sends an editing-changed action. The count adds that the delegate is not even asked.

The new test covers select all and multi-byte text together. After "H" and "é" the text is two characters but three bytes long, so a key typed over the full selection must be reported as offset 0 and length 3. A count of characters would give 2 and fail. Later the test deletes a single é after "Q", which must be reported as (1, 2, ""), and it then selects "Q2" and deletes it with one backspace, reported as (0, 2, ""). It also counts editing-changed actions: seven accepted changes give seven actions, while selecting and the refused "#" give none.

One point I leave open on purpose is whether the selection survives a refused replacement. The header does not say, so the test checks only that the text is still "Hé" and presses Command-A again before typing "Q". That works under either behaviour. After the accepted "Q" I do expect the selection to be gone, because otherwise the next é would replace the "Q" instead of following it.

The delegate is a local object and the field keeps a raw pointer to it, while the root view keeps the field alive until the fixture is torn down. The new test therefore ends editing with the return key, on which `ReturnCounter` resigns first responder. Without that, tearing down a field that is still being edited could probably reach a delegate that no longer exists. It also leaves no first responder behind for the next test, since there is at most one in the process.

@@ -15,7 +15,9 @@
 #include "UIKit/Controls/UITextField.h"
 #include "UIKit/Lists/UIScrollView.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace UIKit;
@@ -170,7 +172,13 @@
 // editing itself by resigning first responder, which is what sends the field's end event.
 class ReturnCounter : public UITextFieldDelegate {
 public:
-    bool shouldChangeCharacters(UITextField&, std::size_t, std::size_t, const std::string& s) override {
+    // A change the field asked about, refused or not: its offset and length in bytes of the text
+    // and what goes there.
+    using Edit = std::tuple<std::size_t, std::size_t, std::string>;
+
+    bool shouldChangeCharacters(UITextField&, std::size_t location, std::size_t length,
+                                const std::string& s) override {
+        edits.emplace_back(location, length, s);
         return s != "#";
     }
     bool textFieldShouldReturn(UITextField& field) override {
@@ -179,6 +187,7 @@
         return false;
     }
     int returns = 0;
+    std::vector<Edit> edits;
 };
 
 class ShortcutView : public UIView {
@@ -217,6 +226,9 @@
         window->sendKey({key, key, 0});
     // The "#" was refused, so this removes the x and leaves "Vo" for the é to follow.
     window->sendKey({UIKeyInput::backspace, "", 0});
+    // Typing covers no bytes and goes to the end; the backspace covers the one byte of the x.
+    EXPECT_EQ(delegate.edits, (std::vector<ReturnCounter::Edit>{
+                                  {0, 0, "V"}, {1, 0, "o"}, {2, 0, "x"}, {3, 0, "#"}, {2, 1, ""}}));
     window->sendKey({"é", "é", 0});
     EXPECT_EQ(field->text(), "Voé");
     window->sendKey({"s", "s", UIKeyModifierCommand});
@@ -224,12 +236,56 @@
     EXPECT_EQ(field->text(), "Voé");
     window->sendKey({UIKeyInput::returnKey, "\r", 0});
     EXPECT_EQ(delegate.returns, 1);
+    EXPECT_EQ(delegate.edits.size(), 6u) << "neither the shortcut nor return asks for a change";
     EXPECT_FALSE(field->isFirstResponder());
     // Five changes: V, o, x, the backspace and é. The refused "#" and the shortcut send none.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed", "changed", "changed", "changed",
                                                 "changed", "end"}));
     window->sendKey({"s", "s", UIKeyModifierCommand | UIKeyModifierShift});
     EXPECT_EQ(screen->saves, 1) << "modifiers must match";
+}
+
+// With the whole text selected the next key acts on all of it in one change, which starts at offset
+// 0 and covers every byte. The é takes two bytes, so counting characters would give other numbers.
+TEST_F(Controls, TextFieldSelectAllReplacesOrDeletesTheWholeText) {
+    auto field = make<UITextField>(CGRect{10, 10, 200, 34});
+    ReturnCounter delegate;
+    field->delegate = &delegate;
+    root->addSubview(field);
+    int changes = 0;
+    field->addAction([&](UIControl&, const UIEvent*) { ++changes; }, UIControlEventEditingChanged);
+    const auto type = [&](const char* key) { window->sendKey({key, key, 0}); };
+    const auto backspace = [&] { window->sendKey({UIKeyInput::backspace, "", 0}); };
+    const auto selectAll = [&] { window->sendKey({"a", "a", UIKeyModifierCommand}); };
+
+    window->tap({50, 25});
+    ASSERT_TRUE(field->isFirstResponder());
+    type("H");
+    type("é");
+    selectAll();
+    EXPECT_TRUE(field->isAllSelected());
+    type("#");
+    EXPECT_EQ(field->text(), "Hé") << "a refused replacement leaves the text";
+    EXPECT_EQ(changes, 2) << "neither selecting nor a refusal is a change";
+    // Selected again, so that the test does not depend on what the refusal did to the selection.
+    selectAll();
+    type("Q");
+    EXPECT_EQ(field->text(), "Q");
+    EXPECT_FALSE(field->isAllSelected());
+    type("é");
+    backspace();
+    EXPECT_EQ(field->text(), "Q") << "both bytes of the é go";
+    type("2");
+    selectAll();
+    backspace();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(delegate.edits,
+              (std::vector<ReturnCounter::Edit>{{0, 0, "H"}, {1, 0, "é"}, {0, 3, "#"}, {0, 3, "Q"},
+                                                {1, 0, "é"}, {1, 2, ""}, {1, 0, "2"}, {0, 2, ""}}));
+    // Ends editing while the delegate, which the field only points to, is still there.
+    window->sendKey({UIKeyInput::returnKey, "\r", 0});
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 // Logs the scroll view's delegate calls as short words. "release+" means that the view goes on
